When the chart leaves a graticule cell without a maximum elevation figure, nothing says why. The cell may be too small, symbols may fill it, the window may cut it, its middle may belong to another piece of the picture, or the terrain may be unknown or open water. All of these look alike, so a missing figure is hard to track down. With the environment variable CHART_TRACE_ELEVATIONS set, the layer should report on standard error what became of each cell it considered, plus a summary per view. Without the variable, charts and output should stay as they are.

A cell can end up without a figure at several points, and today they all look the same from outside. `PlaceIn` returns a plain `false` when the cell's middle lies outside the part of the window that this piece letters, and the same `false` when it has tried its offsets and found no room. `OfferFirst` then does `continue`. It also does `continue` when `m_heights.Figure(cell)` has no value, and when `plan.Offer(label)` refuses, the only trace is that `m_isDrawn` does not become true. Someone who looks at an empty cell cannot tell a layout problem from missing terrain.

That distinction matters because the remedies differ. No room because of symbols points at the lettering size or at what other layers keep clear. No room because the figure would cross the graticule lines points at the scale. An absent height points at the terrain files, or is perfectly correct over open water. The information exists at the moment of the decision and is then thrown away, so the decision itself has to report its reason, and a message in `OfferFirst` alone would not be enough.

I therefore let `PlaceIn` return an `Outcome` in place of the `bool`. The cell's middle in another piece is one value, and success is another. For a failed search, one reason per cell is the useful amount, because a line for every tried offset would bury the answer. The reason I keep is that of the candidate which got furthest through the checks: outside the window, then not free in the plan, then not wholly within the cell. The enumerators stand in that order, so `std::max` can keep a later stage from being overwritten by an earlier one.

The three checks keep their order and their short-circuiting. The present condition is `window.Holds(box) && plan.IsFree(box) && IsInCell(view, cell, box)`, and the new code asks the same questions in the same sequence, only as separate branches. The first candidate that passes all three still wins, and `label.x` and `label.y` are still those of that candidate. A candidate for which `view.ToDevice` answers false is skipped as before, and it leaves the reason at its starting value, which is that no place lies within the window.

Take a cell with south 48, west 236 and both sides 1 degree. Suppose one candidate box lies in the window but meets a symbol, another is free but reaches over the western line, and no other candidate gets further. At present `PlaceIn` returns `false` and the cell vanishes without a word. With the new lines the result is `Outcome::OverLine`, and the trace reads "elevations: cell at 48 -124, 1 x 1 degrees: no place wholly within the cell". The west is wrapped with `std::remainder`, since a cell's west may lie beyond 180 and a reader compares it with longitudes as a chart labels them.

Now take a second cell that has room but for which `Figure` answers nothing. At present it is skipped just as silently as the first one. With the new lines it gets a line ending in "terrain not known, or open water". The wording has to cover both, because `Figure` gives no value in either case and this layer cannot separate them. If these two are the whole view, the summary is "elevations: 2 cells; no place wholly within the cell: 1; terrain not known, or open water: 1".

The summary is also printed when there are no cells at all. `GraticuleLayer::Cells` returns none when they are too many to tell apart, and "elevations: 0 cells" then explains an entirely empty layer. The remaining corner is `plan.Offer` refusing the final text although the sample text "88⁸" had room. That is possible in principle if the real figure is wider than the sample, so I count such a cell as one without a clear place and not as placed. `m_isDrawn` follows the same result of `Offer` as before, so the legend does not change.

The trace has to be opt-in. A viewer probably redraws often, and a line for each cell on every redraw would be noise for ordinary users and could disturb scripts that read standard error. `LayerContext` does carry a `Progress`, but that is presumably for reporting how far the work has come, and I would have to check its interface before bending it to this. An environment variable needs no new parameter in the layer's constructor or in the `Layer` interface. It is read once for each `OfferFirst` call, so a test can set it without restarting the process.

Pieces of a picture may be drawn on several threads. For that reason the lines are collected in a string stream that belongs to the call, and they go to `std::clog` in a single insertion, followed by a flush. With the variable unset, `Add` and `Write` return at once. The stream uses a precision of 8, because the default of 6 significant digits would blur the longitudes of cells that are only seconds of arc wide.

A test should redirect the buffer of `std::clog`, offer figures once with the variable unset and expect no text, and then once with it set. The second run should give one line per cell and a summary whose counts add up to the number of cells. The labels in the plan should be identical in both runs, which pins down that tracing only observes. A further case could use `Keep` to block a whole cell and expect the reason about symbols and labels.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -41,8 +44,17 @@
   return true;
 }
 
-// Where there is room for a label in a cell; false for nowhere.
-bool PlaceIn(const GraticuleCell& cell, const LayerContext& context, const LabelPlan& plan, Label& label) {
+// What becomes of a cell's figure. OutOfWindow to OverLine are in the order in which a place is checked.
+enum class Outcome { OtherPiece, OutOfWindow, Covered, OverLine, Unknown, Placed };
+constexpr size_t OUTCOMES = static_cast<size_t>(Outcome::Placed) + 1;
+constexpr const char* OUTCOME_TEXTS[OUTCOMES] = {
+    "middle in another piece",          "no place within the window",
+    "no place clear of symbols and labels", "no place wholly within the cell",
+    "terrain not known, or open water", "figure placed"};
+
+// Finds where there is room for a label in a cell: Placed. If nowhere, what stopped the place that passed
+// the most checks.
+Outcome PlaceIn(const GraticuleCell& cell, const LayerContext& context, const LabelPlan& plan, Label& label) {
   static const std::vector<Offset> OFFSETS = Offsets();
   static const double MIDDLE = 0.36;  // of the letter size above the baseline
   const K7MapView& view = context.view;
@@ -50,17 +62,55 @@
   // A cell's figure is written once: by the piece that has its middle.
   double x, y;
   view.ToDevice(cell.south + cell.height / 2, std::remainder(cell.west + cell.width / 2, 360), x, y);
-  if (context.IsPiece() && !window.Holds({x, y, x, y})) return false;
+  if (context.IsPiece() && !window.Holds({x, y, x, y})) return Outcome::OtherPiece;
+  Outcome furthest = Outcome::OutOfWindow;
   for (const Offset& offset : OFFSETS) {
     const double lat = cell.south + (0.5 + offset.north) * cell.height;
     const double lon = std::remainder(cell.west + (0.5 + offset.east) * cell.width, 360);
     if (!view.ToDevice(lat, lon, label.x, label.y)) continue;
     label.y += MIDDLE * label.lettering.size;
     const PixelBox box = plan.BoxOf(label);
-    if (window.Holds(box) && plan.IsFree(box) && IsInCell(view, cell, box)) return true;
+    if (!window.Holds(box)) continue;
+    if (!plan.IsFree(box))
+      furthest = std::max(furthest, Outcome::Covered);
+    else if (!IsInCell(view, cell, box))
+      furthest = Outcome::OverLine;
+    else
+      return Outcome::Placed;
   }
-  return false;
+  return furthest;
 }
+
+// Says on standard error what became of the cells of a view, when the environment has
+// CHART_TRACE_ELEVATIONS, whatever its value.
+class CellTrace {
+ public:
+  CellTrace() { m_lines.precision(8); }
+
+  void Add(const GraticuleCell& cell, Outcome outcome) {
+    if (!m_isOn) return;
+    const size_t index = static_cast<size_t>(outcome);
+    ++m_cells;
+    ++m_counts[index];
+    m_lines << "elevations: cell at " << cell.south << ' ' << std::remainder(cell.west, 360) << ", "
+            << cell.height << " x " << cell.width << " degrees: " << OUTCOME_TEXTS[index] << '\n';
+  }
+  // All in one insertion: pieces of a picture may be drawn side by side.
+  void Write() {
+    if (!m_isOn) return;
+    m_lines << "elevations: " << m_cells << " cells";
+    for (size_t i = 0; i < OUTCOMES; ++i)
+      if (m_counts[i] > 0) m_lines << "; " << OUTCOME_TEXTS[i] << ": " << m_counts[i];
+    m_lines << '\n';
+    std::clog << m_lines.str() << std::flush;
+  }
+
+ private:
+  const bool m_isOn = std::getenv("CHART_TRACE_ELEVATIONS") != nullptr;
+  int m_cells = 0;
+  int m_counts[OUTCOMES] = {};
+  std::ostringstream m_lines;
+};
 
 }  // namespace
 
@@ -71,17 +121,28 @@
 }
 
 void ElevationLayer::OfferFirst(const LayerContext& context, double size, LabelPlan& plan) {
+  CellTrace trace;
   for (const GraticuleCell& cell : m_graticule.Cells()) {
     // A cell without room for any figure, as towards a horizon, is not looked into.
     Label label = {"88\u2078", 0, 0, FigureLettering(size * LETTERS)};
-    if (!PlaceIn(cell, context, plan, label)) continue;
+    const Outcome room = PlaceIn(cell, context, plan, label);
+    if (room != Outcome::Placed) {
+      trace.Add(cell, room);
+      continue;
+    }
     // Water, or ground that ends within the cell, if only by the outermost half post: about the edge of the
     // data cells stay without a figure, and at small scales these may be all.
     const std::optional<int> feet = m_heights.Figure(cell);
-    if (!feet) continue;
+    if (!feet) {
+      trace.Add(cell, Outcome::Unknown);
+      continue;
+    }
     label.text = FigureText(*feet);
-    m_isDrawn = plan.Offer(label) || m_isDrawn;
+    const bool isPlaced = plan.Offer(label);
+    trace.Add(cell, isPlaced ? Outcome::Placed : Outcome::Covered);
+    m_isDrawn = isPlaced || m_isDrawn;
   }
+  trace.Write();
 }
 
 void ElevationLayer::AddToLegend(const LayerContext& context, std::vector<LegendEntry>& legend) const {
